When the application is slow to read, the simulator gives up on a frame after about 100 ms and loses the rest of it, including its line feed. The next frame is then joined to the fragment, yet the log shows both as sent. The simulator must hand each frame over whole and in order, and keep serving commands while frames wait. The number waiting must have a limit: beyond it new frames are dropped whole and logged as dropped. A frame is logged as sent once it is fully written, and the help text describes the waiting and the limit.

The problem sits in WriteAll. It loops while part of the frame is unwritten, but only for 100 tries, and each try that makes no progress costs usleep(1000). When the terminal accepts nothing for about 100 ms, the function returns with done still below s.size(). It returns void, so the main loop cannot learn that the frame was cut. The remaining bytes are lost, because s belongs to the caller and nobody stores the offset.

The loss is worse than one missing frame. The help text says that frames end with a line feed, and the line feed is the last byte, so a cut frame always loses it. The next due frame is written directly behind the fragment, and the reader sees one line made of two frames. An application tested against the simulator would then seem to have a parsing fault that the simulator itself caused. The log does not help, since the main loop prints the "->" line after WriteAll whatever happened inside it.

Take the unit frame with the values "$UNB,L:020,H:050,C:0123\n", which is 24 bytes, and suppose the terminal has room for only 10 of them. Today the first write stores 10 in done, the other 99 tries each wait 1 ms, and WriteAll returns. The reader eventually gets "$UNB,L:020" with no line end. If a "$RST\n" frame follows once there is room, the line it reads is "$UNB,L:020$RST", which is neither frame.

The same code has a second cost. While WriteAll sleeps, the main loop neither polls the master nor tests g_stop. Several due frames can each take their own 100 ms, so a burst of frames towards a stalled reader delays both incoming commands and a stop request. Raising the number of tries would therefore be the wrong repair: it makes truncation rarer but lengthens the stall, and some reader will always be slower than the chosen limit.

What is missing is memory between wake-ups. I want a small class, Outbox, that holds the frames still to be written and the offset reached in the front one. Its Flush writes whatever the terminal takes now, never sleeps, and returns the frames that became complete. In the example, the first Flush sets m_Done to 10 and stops at the refused write. A later call continues at byte 10 and delivers the remaining 14 bytes, and the "$RST\n" frame queued behind it starts only after that line feed.

Waiting frames need the loop to wake sooner. NextDueIn returns -1 when the instrument has nothing pending, which gives a timeout of 200 ms, and that would be a long pause for a reader that has just caught up. While the Outbox is not empty I cap the timeout at kRetryMs, 10 ms. With wait at -1 and a frame waiting, the timeout becomes 10 instead of 200; with a frame due in 4 ms it stays 4. When nothing waits, the calculation is the one used today.

Asking poll for POLLOUT is the obvious alternative. I prefer the short timeout because the poll handling is written around input: a positive result without POLLIN probably means a hang-up there, and a writable event would have to be told apart from it. A terminal that reports itself writable but accepts nothing would also make the loop spin. A retry every 10 ms avoids both, and the slow case is not one where a few milliseconds matter.

The queue must not grow forever, because an application could keep sending commands and never read the answers. Outbox therefore holds at most 256 frames, and Add refuses a new one beyond that. Refusing the newest frame is safe for the line structure, whereas discarding the front frame could remove one that is already partly written. The loss is visible: unless --quiet is given, a "dropped" line appears on standard error in place of the "->" line.

The order of queueing and writing matters too. If all due frames were added first and written afterwards, a large batch could reach the limit even though the reader keeps up. So the loop flushes once for frames left from earlier, and then again after each frame it adds. With a reader that keeps up, each frame is written and logged before the next is queued, which is the order of today's log.

Write errors need a decision. At present any error other than EAGAIN or EINTR abandons the frame at once. In Flush a zero write and every error simply end the call and leave the frame in place, because abandoning a half-written frame is exactly the fault I am removing. A persistent error then costs a retry at most every 10 ms or so, apart from wake-ups for input or due frames, and the limit bounds the memory. SIGPIPE stays ignored, so such a write still comes back as an error; the comments there and at the O_NONBLOCK call name WriteAll and must name Outbox instead.

One effect remains at the reader's end. If an application discards its unread input while a frame is half handed over, it can still receive the tail of that frame first. A serial line with bytes in transit does the same, and the tail ends with its line feed, so the following line is sound. Frames still waiting when the loop ends are not delivered, because no flush follows it, and I see no reason to delay a stop for them.

A test should run the simulator, send many $RECALL commands without reading until the terminal is full, and then drain it. Each line read must be a complete unit frame, and the "->" lines must match what was read, with any surplus answers logged as dropped. A second check should send SIGTERM while frames wait and expect a prompt exit. An ordinary $START with an attentive reader should give the same frames and the same log as before.

@@ -53,7 +53,9 @@
     "Commands understood: $RECALL (answered with the unit frame\n"
     "\"$UN<unit>,L:<low>,H:<high>,C:<count>\"), $START (the frames of a test),\n"
     "$RESET (stops a running test, answered with \"$RST\"), and\n"
-    "\"$LEVEL, L/DDD\" / \"$LEVEL, H/DDD\" (set a level). Frames end with a line feed.\n";
+    "\"$LEVEL, L/DDD\" / \"$LEVEL, H/DDD\" (set a level). Frames end with a line feed.\n"
+    "While the application does not read, up to 256 frames wait and are sent whole\n"
+    "and in order later; further ones are dropped.\n";
 
 // A steady clock cannot jump with wall-clock changes, so due times computed from it stay in order.
 int64_t NowMs()
@@ -77,21 +79,50 @@
     return out;
 }
 
-// At most 100 attempts: a zero write, EAGAIN or EINTR waits 1 ms and tries again, any other error
-// gives up at once, so a reader that does not drain for about 100 ms gets only part of a frame.
-void WriteAll(int fd, const std::string& s)
-{
-    size_t done = 0;
-    for (int tries = 0; done < s.size() && tries < 100; ++tries) {
-        ssize_t n = ::write(fd, s.data() + done, s.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        else
-            usleep(1000);
-    }
-}
+// Longest wait of the main loop, in milliseconds, while frames could not be written yet.
+const int kRetryMs = 10;
+
+// Frames on their way to the terminal. One that the terminal takes only in part stays at the front
+// until its rest is written, so the next frame never starts in the middle of a line.
+class Outbox {
+public:
+    // False when the queue is full; the frame is then left out as a whole.
+    bool Add(const std::string& frame)
+    {
+        if (m_Frames.size() >= kMaxFrames)
+            return false;
+        m_Frames.push_back(frame);
+        return true;
+    }
+
+    bool Empty() const { return m_Frames.empty(); }
+
+    // Writes what the terminal takes now, without waiting, and returns the frames completed by
+    // it. After a zero write or an error the rest stays queued for the next call.
+    std::vector<std::string> Flush(int fd)
+    {
+        std::vector<std::string> sent;
+        while (!m_Frames.empty()) {
+            const std::string& f = m_Frames.front();
+            if (m_Done < f.size()) {
+                ssize_t n = ::write(fd, f.data() + m_Done, f.size() - m_Done);
+                if (n <= 0)
+                    break;
+                m_Done += static_cast<size_t>(n);
+                continue;
+            }
+            sent.push_back(f);
+            m_Frames.pop_front();
+            m_Done = 0;
+        }
+        return sent;
+    }
+
+private:
+    static constexpr size_t kMaxFrames = 256;  // named in the help text
+    std::deque<std::string> m_Frames;
+    size_t m_Done = 0;  // bytes of the front frame already written
+};
 
 // Milliseconds 0 to 60000, or -1 (refused by CheckOptions).
 int Millis(const std::string& v)
@@ -188,7 +219,7 @@
         cfsetospeed(&t, B4800);
         tcsetattr(slave, TCSANOW, &t);
     }
-    // Non-blocking master: read after poll and the writes in WriteAll return EAGAIN instead of
+    // Non-blocking master: read after poll and the writes in Outbox return EAGAIN instead of
     // stalling the loop.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
@@ -209,7 +240,8 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
-    // A write that would raise SIGPIPE returns an error to WriteAll instead of ending the process.
+    // A write that would raise SIGPIPE returns an error to Outbox, which keeps the frame, instead
+    // of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
     // The path is the first line on standard output and is flushed at once, so a script reading
@@ -218,12 +250,21 @@
     std::fflush(stdout);
 
     Instrument inst(opt);
+    Outbox outbox;
+    // A frame is logged as sent once its last byte is written.
+    auto flush = [&] {
+        for (const std::string& f : outbox.Flush(master))
+            if (!quiet) std::fprintf(stderr, "zolt7-sim: -> %s\n", Printable(f).c_str());
+    };
     while (!g_stop) {
         int64_t now = NowMs();
         int64_t wait = inst.NextDueIn(now);
         // Waits at most 200 ms so g_stop is checked often, and less when a frame is due sooner: a
         // frame due in 35 ms gives 35, none pending gives 200.
         int timeout = wait < 0 || wait > 200 ? 200 : static_cast<int>(wait);
+        // Frames the terminal had no room for are tried again soon.
+        if (!outbox.Empty() && timeout > kRetryMs)
+            timeout = kRetryMs;
         pollfd p{master, POLLIN, 0};
         int r = ::poll(&p, 1, timeout);
         if (r > 0 && (p.revents & POLLIN)) {
@@ -243,10 +284,13 @@
         } else if (r > 0) {
             usleep(20000);  // hang-up or error with nothing to read: do not spin
         }
-        // Due frames are sent after every wake-up, whether it came from input or from the timeout.
+        // Due frames are sent after every wake-up, whether it came from input or from the timeout,
+        // and always behind those still waiting from earlier.
+        flush();
         for (const std::string& f : inst.Due(NowMs())) {
-            WriteAll(master, f);
-            if (!quiet) std::fprintf(stderr, "zolt7-sim: -> %s\n", Printable(f).c_str());
+            if (!outbox.Add(f) && !quiet)
+                std::fprintf(stderr, "zolt7-sim: dropped %s\n", Printable(f).c_str());
+            flush();
         }
     }
     // The link is removed only on a normal exit through g_stop; the returns on earlier errors
